`permina --table` points out the entrance grades by color alone. When the console state has colors off, their rows look like the others, and the reader cannot tell which classes are entrance grades. The CSV form does not have this problem, because it ends with a 入学 column that holds ○ for those rows.

When colors are off, the console form of the command should show that same column last, aligned with the rest and under a rule that spans it. Rows without a mark should not gain trailing spaces. Colored output, the CSV form and what `layOutAgeTable` gives its callers should stay as they are.

The console form has one way to say that a row is an entrance grade: if `row.isEntrance` is true, the line goes through `console.appendColoredLine` with `kColorBrightRed`, and otherwise it is appended as plain text. `ConsoleState::colorOff` is documented as meaning that colored lines are written as plain text. With that flag set, the two branches therefore produce lines of the same kind, and the distinction disappears without any hint to the reader.

This is not an exotic state. `colorOff` defaults to true, and the environment read for the console preparation includes `NO_COLOR` and `TERM`. Output redirected to a file or a pager probably ends up there as well, although that decision is made in `prepareConsole` and I would still check it. These are the situations in which somebody prints the table or pastes it into a message, so losing the entrance grades matters.

The missing information is already at hand. Each `report::AgeTableLine` carries a `mark`, which is `kEntranceMark` or empty, and the CSV form writes it under `report::kEntranceHeading`. I want the console form to reuse that heading and that mark, so that both forms name the fact in the same way. A new suffix or symbol of its own would give readers a second convention to learn for no gain.

The first design question is where the choice belongs. `layOutAgeTable` receives only a `ConsoleWriter`, which has no public way to ask whether colors are off, and its declaration describes a table whose entrance grades are bright red. `tests/age_table_test.cpp` calls it directly for 2027. I therefore keep its signature and its result, and move the layout into a file-local `layOutTable` that also takes an `EntranceColumn` value. `layOutAgeTable` passes `omitted`, and `runTableCommand` chooses from `consoleState().colorOff`.

I considered detecting the state inside the layout, for example by calling `appendColoredLine` on a probe string and looking for an escape sequence. That would avoid the extra parameter, but it infers a setting from its side effect, and it would also change what direct callers of `layOutAgeTable` receive. `runTableCommand` already hands `consoleState()` to the writer, so reading the flag there is simpler and explicit. I use a two-valued enum rather than a bool so that the calls say what they ask for.

Showing the column on colored consoles too would be the shortest version, because it needs no choice at all. I reject it because the red row already says the same thing there, the table would become wider for everybody, and the documented colored layout would change. The column is a substitute for the color, so it appears only where the color is missing.

The layout needs care in its last column. Today the `layOut` lambda fills a cell only when `c + 1 < kColumns`, so the fifth cell is not padded. A mark after it has to be aligned, which means the fifth cell must be filled to its width, but only on lines where a mark follows. Otherwise every row of a grade without an entrance would end in invisible spaces. The lambda therefore takes the mark as a second argument, blanks it when the column is omitted, and fills the last cell only when the mark is not empty.

The subtraction `column[c] - console.displayWidth(cells[c])` now also runs for the fifth cell. It cannot go below zero, because `column` is already measured over the headings and all rows for every index, including the last. The mark itself is never filled, so it needs no subtraction. Its width matters only for the dashes, and I measure it as the maximum over its heading and the marks, just like the other columns. That keeps the rule right in East Asian mode, where an ambiguous-width character such as ○ takes two columns.

The gap of two spaces would now be written in three places: the filling, the sum over the columns and the addition for the entrance column. I give it the name `kGap`, so that the rule and the lines cannot drift apart. With column widths 4, 6 and 3 the present sum gives 17 dashes. With an entrance column 4 wide it becomes 17 + 2 + 4 = 23, and with the column omitted it is still 17.

Take the 年少 row of the 2027 table, whose last cell is 2024年1月1日～4月1日. With colors off, the present lines write the five cells and end after that date, exactly as they do for a class that is no entrance grade. Under the new lines the date is filled to its column's width, two spaces follow, and then ○ stands under 入学. A row with an empty mark still ends directly after its date. The heading line gains 入学, and both rules grow by 2 + 4 = 6 dashes, since the heading takes four columns and is wider than the mark.

With colors on, `runTableCommand` passes `omitted`. Then `markWidth` stays 0, the mark is blanked, `width` gets no addition, and the red lines are built from the same text as before. The call to `appendColoredLine` can stay in both cases, because the writer turns it into plain text when colors are off. The CSV code needs no change. A script that cuts the uncolored console text by position will see the additional column, which is the intended difference, and `--csv` remains the form meant for other programs.

A test should pin the command's output with colors off: 入学 ends the heading line, ○ ends the rows of the entrance grades and of no others, no line ends in a space, and the two rules are as wide as the heading line with its fifth cell filled. It should also hold `layOutAgeTable` to its present text for 2027, so that the column does not leak into the form that relies on color. The comments about the unfilled last cell and the dash count have to be reworded as well, since they would otherwise describe only one of the two layouts.

@@ -1,9 +1,10 @@
 /*
  * Writes the age table of one school year to standard output, as CSV or laid out for the console.
  * Both forms take their rows from report::ageTableLines: the console form measures the cells
- * before it pads them, the CSV form separates them with commas and adds the entrance mark as a
- * last column. Either text is built whole in a string, then goes through one BufferedOutput whose
- * failure decides the exit status.
+ * before it pads them, the CSV form separates them with commas. The entrance mark is the last
+ * column of the CSV form, and of the console form when colors are off and no red row can tell it.
+ * Either text is built whole in a string, then goes through one BufferedOutput whose failure
+ * decides the exit status.
  */
 #include "console/table_command.h"
 
@@ -23,46 +24,67 @@
 
 using report::kAgeTableHeadings;
 constexpr std::size_t kColumns = report::kAgeTableColumns;
+constexpr std::size_t kGap = 2;  // spaces between two columns of the console form
 
-}  // namespace
+// Whether the console form ends with the entrance column of the CSV form.
+enum class EntranceColumn { omitted, shown };
 
-void layOutAgeTable(const ConsoleWriter& console, std::int64_t schoolYear, std::string& out) {
+// The console form of the table, appended to `out`. The entrance grades are
+// colored lines either way; the column is for a console that shows no color.
+void layOutTable(const ConsoleWriter& console, std::int64_t schoolYear, EntranceColumn entrance,
+                 std::string& out) {
+  const bool marked = entrance == EntranceColumn::shown;
   const std::vector<report::AgeTableLine> table = report::ageTableLines(schoolYear);
   std::array<std::size_t, kColumns> column{};
   // Headings count towards the widths too, so the padding subtraction in layOut cannot go below
   // zero.
   for (std::size_t c = 0; c < kColumns; ++c) column[c] = console.displayWidth(kAgeTableHeadings[c]);
+  std::size_t markWidth = marked ? console.displayWidth(report::kEntranceHeading) : 0;
   for (const report::AgeTableLine& row : table) {
     for (std::size_t c = 0; c < kColumns; ++c) column[c] = std::max(column[c], console.displayWidth(row.cells[c]));
+    if (marked) markWidth = std::max(markWidth, console.displayWidth(row.mark));
   }
   // Cells filled on the right to their column's width and joined by two
-  // spaces, as in the dialogue's grade table; the last one is not filled.
+  // spaces, as in the dialogue's grade table; the last one is filled only
+  // where a mark follows it, so that no line ends in spaces.
   std::string line;
-  const auto layOut = [&](const auto& cells) {
+  const auto layOut = [&](const auto& cells, std::string_view mark) {
+    if (!marked) mark = {};
     line.clear();
     for (std::size_t c = 0; c < kColumns; ++c) {
       line.append(cells[c]);
-      if (c + 1 < kColumns) line.append(column[c] - console.displayWidth(cells[c]) + 2, ' ');
+      if (c + 1 < kColumns || !mark.empty()) {
+        line.append(column[c] - console.displayWidth(cells[c]) + kGap, ' ');
+      }
     }
+    line.append(mark);
   };
   std::size_t width = 0;
-  // Widths 4, 6 and 3 would give 4+2 + 6+2 + 3 = 17 dashes, with no gap after the last column.
-  for (std::size_t c = 0; c < kColumns; ++c) width += column[c] + (c + 1 < kColumns ? 2 : 0);
+  // Widths 4, 6 and 3 would give 4+2 + 6+2 + 3 = 17 dashes, with no gap after the last column;
+  // an entrance column 4 wide makes them 17 + 2+4 = 23.
+  for (std::size_t c = 0; c < kColumns; ++c) width += column[c] + (c + 1 < kColumns ? kGap : 0);
+  if (marked) width += kGap + markWidth;
 
   out.append(report::ageTableTitle(schoolYear)).push_back('\n');
   out.append(report::ageTableNote(schoolYear)).push_back('\n');
   out.append(width, '-').push_back('\n');
-  layOut(kAgeTableHeadings);
+  layOut(kAgeTableHeadings, report::kEntranceHeading);
   out.append(line).push_back('\n');
   out.append(width, '-').push_back('\n');
   for (const report::AgeTableLine& row : table) {
-    layOut(row.cells);
+    layOut(row.cells, row.mark);
     if (row.isEntrance) {
       console.appendColoredLine(out, kColorBrightRed, line);
     } else {
       out.append(line).push_back('\n');
     }
   }
+}
+
+}  // namespace
+
+void layOutAgeTable(const ConsoleWriter& console, std::int64_t schoolYear, std::string& out) {
+  layOutTable(console, schoolYear, EntranceColumn::omitted, out);
 }
 
 std::string ageTableCsv(std::int64_t schoolYear) {
@@ -91,9 +113,12 @@
   if (command.csv) {
     out.write(ageTableCsv(schoolYear));
   } else {
-    ConsoleWriter console(out, consoleState(), platform::consoleServices());
+    const ConsoleState& state = consoleState();
+    ConsoleWriter console(out, state, platform::consoleServices());
+    // Without colors the entrance grades would look like all the others.
+    const EntranceColumn entrance = state.colorOff ? EntranceColumn::shown : EntranceColumn::omitted;
     std::string text;
-    layOutAgeTable(console, schoolYear, text);
+    layOutTable(console, schoolYear, entrance, text);
     console.printColored(text);
   }
   // Flush before asking for the failure: an error met only while emptying the buffer would
